The Open dialog only knows the folder of the last project file. If that folder is gone, for example on a removed drive, the user has to browse from wherever Qt ends up, although the settings hold a recent-file list. The dialog should then start in the most recent project folder that still exists. Where Qt shows its own dialog, the folders of recent projects should also be offered in its history. If the current project does not match the Flash file patterns, the dialog should start with All Files selected. Filter texts and cancelling should stay as they are.

OnFileOpen makes one call to QFileDialog::getOpenFileName today. It passes the title "Open", the folder part of m_strProjectFilePath, the document filter followed by "All Files (*)", a null pointer for the selected filter, and HideNameFilterDetails. Everything the dialog knows about the user's projects is therefore that one folder. The call does not check whether the folder still exists, and it has no second candidate.

That is a weakness because a project path outlives the place it points to. The frame keeps the last project path between runs, so a path on a removable drive or in a renamed folder comes back on the next start. In that case the dialog receives a folder that does not exist, and Qt picks a starting point by its own rules. That is probably a parent folder, the last visited folder or the working directory, and none of these need have anything to do with projects.

The program already stores better information. The settings schema has a recent-file section with entries named by RecentFileEntry, 1 being the most recent, and the document puts a path at the head of that list when it records it. The dialog is the natural place to use these entries, since its whole purpose is to find a project file.

My plan is to build a list of candidate folders: first the folder of the current project, then the folders of the recent files in list order. A folder that no longer exists is left out, and a folder that occurs twice is kept once. The first entry of this list is where the dialog starts. If the current project's folder exists, it is always that first entry, so the usual case starts where it starts now.

Take a current project of /media/stick/board/layout.hex with the stick removed, and a recent list holding the same path followed by /home/user/boards/old.bin. The present code passes /media/stick/board to the dialog, and Qt has to find some replacement. With the new code, /media/stick/board fails the folder check both times it comes up, and /home/user/boards passes. The candidate list holds that single folder and the dialog opens there.

If no candidate survives, I pass QFileInfo(project).path(), which is what the dialog receives today. I considered the home or documents folder as a last resort, but that would change where a first run starts without a clear reason. Keeping the present argument leaves the choice to Qt when the program has nothing better to offer.

The filter has a similar gap. The Flash filter comes first, so it is the one selected when the dialog opens. With a current project of /data/layout.txt, the dialog starts in /data, but the patterns *.hex and *.bin do not match the user's own file. With the new code, the file name is compared with those patterns, it does not match, and "All Files (*)" is selected. A project named layout.hex matches and keeps the Flash filter, and so does an empty project path, because I only make the comparison when there is a path.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. LAYOUT.HEX therefore counts as a Flash file, which suits names copied from other systems. The patterns come from the fifth field of the document string, and DocumentFileFilter already derives them from it. I move that derivation into a small function that returns the patterns as a list, so the dialog's filter text and the comparison cannot drift apart. DocumentFileFilter then joins the list with spaces, and for ".hex;*.bin" the result is still "*.hex *.bin". That matters because the exact filter text is pinned by a test.

The other folders should be reachable as well, not only the first. A QFileDialog has a history and a sidebar, and both accept folders. I choose the history, because the sidebar holds the user's own shortcuts, and Qt probably stores those for its other dialogs too. Replacing them with project folders would be intrusive. For the same reason I extend the history that the dialog already has instead of overwriting it. The project folders go at the end with the most recent last, as if they had been visited in that order, and an older occurrence of the same folder is removed first. A platform's native dialog has no such history, so there the call has no effect.

The static getOpenFileName cannot take a history, so I need a QFileDialog object. It has to be set up to behave like the static call: ExistingFile mode, HideNameFilterDetails, the same title and parent, and the same two filters in the same order. I also restrict the supported schemes to "file", because the static function returns local paths, and some desktop dialogs would otherwise offer remote locations. The object form can still use the native dialog, so the user should keep the appearance the desktop provides.

I put the dialog in a file-local function that returns a path, and an empty one when the dialog is cancelled. OnFileOpen then keeps its existing check for an empty path, and the dialog object is destroyed before OpenDocumentFile runs, as with the static call. RequestClose rejects an active modal QDialog, and a rejected dialog takes the same cancelled route, so ending the program with the dialog open should still lead to no file being opened. None of the helpers needs to become a member of CBrenvikApp, so its interface stays the same.

The recent list is read through CQtSettingsStore, which this code already uses for the settings file's path. Its Read gives nothing for a missing entry, and it gives nothing when the settings file is refused, so both cases simply produce fewer candidates. I read a fixed 16 numbers and skip the empty ones instead of stopping at the first gap, because a damaged or hand-altered list should not hide its later entries. I have not checked how many entries the document writes. If it ever keeps more than 16, the later ones are ignored, which is acceptable for a starting folder.

One cost is that every candidate folder is checked for existence before the dialog appears. A folder on an unreachable network share can make that check slow. The dialog would have to look at its starting folder anyway, and duplicates are dropped before the check, so a share whose folder exists is looked at once. A missing folder can be checked again if several recent files lie in it. I accept that, because remembering the failures would add more code than the case deserves.

Tests can drive OnFileOpen with a timer that inspects the active modal QFileDialog and rejects it. With a missing project folder and a second recent file in an existing temporary folder, directory() should be that temporary folder. With an existing project folder, it should be the project's own. With Qt's widget dialog, history() should end with the existing project folders, the current one last. A project with the extension .txt should give All Files as the selected filter, and one with .HEX should give the Flash filter. The present check on DocumentFileFilter should pass unaltered.

@@ -2,6 +2,8 @@
  * Drives start-up and the application-level commands. InitInstance either opens the command-line
  * project or makes a new document. Both paths go through CreateFrame, which makes the document and
  * main frame once, and then through the view's initial update, all before the window is shown.
+ * The Open dialog starts in the current project's folder or, when that is gone, in the most recent
+ * project folder that still exists.
  * This object owns the document, the frame and the shutdown watcher. Termination signals and the
  * session's commit request all lead to RequestClose, which ends any modal dialog before it closes
  * the main window.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AboutBox.h"
@@ -22,6 +26,7 @@
 #include "platform/MessageBox.h"
 #include "settings/Profile.h"
 #include "settings/QtSettingsStore.h"
+#include "settings/Schema.h"
 #ifndef _WIN32
 #include "settings/SettingsFile.h"
 #endif
@@ -30,6 +35,23 @@
 #include "res/Strings.h"
 #include "serial/PortNames.h"
 
+namespace {
+
+// The newline-separated fields of the main frame's document string.
+QStringList DocumentStringFields()
+{
+    return LoadResourceString(IDR_MAINFRAME).split(QLatin1Char('\n'));
+}
+
+// The wildcard patterns of a project file, one per entry: "*.hex", "*.bin".
+QStringList ProjectFilePatterns()
+{
+    // The field leaves out the first pattern's star.
+    return (QStringLiteral("*") + DocumentStringFields().value(4)).split(QLatin1Char(';'));
+}
+
+} // namespace
+
 CBrenvikApp::CBrenvikApp(ViewFactory makeView) : m_makeView(std::move(makeView)) {}
 
 CBrenvikApp::~CBrenvikApp() = default;
@@ -37,8 +59,8 @@
 QString CBrenvikApp::DocumentFileFilter()
 {
     // "Brenvik\n\nFlash\nFlash Files (*.hex,*.bin)\n.hex;*.bin\n..."
-    const QStringList fields = LoadResourceString(IDR_MAINFRAME).split(QLatin1Char('\n'));
-    const QString patterns = (QStringLiteral("*") + fields.value(4)).split(QLatin1Char(';')).join(QLatin1Char(' '));
+    const QStringList fields = DocumentStringFields();
+    const QString patterns = ProjectFilePatterns().join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(fields.value(3), patterns);
 }
 
@@ -121,11 +143,82 @@
     return true;
 }
 
+namespace {
+
+// How many numbers of the recent-file list are read for the Open dialog.
+constexpr int kRecentFilesRead = 16;
+
+// The paths of the recent-file list, most recent first. A number without a path is skipped.
+QStringList RecentProjectFiles()
+{
+    settings::CQtSettingsStore store;
+    QStringList files;
+    for (int n = 1; n <= kRecentFilesRead; ++n) {
+        const auto stored = store.Read(settings::kRecentFilesSection, settings::RecentFileEntry(n));
+        if (stored && !stored->empty())
+            files.append(QString::fromStdString(*stored));
+    }
+    return files;
+}
+
+// The folder of the current project, then those of the recent ones, each once. A folder that no
+// longer exists (a removed drive, say) is left out.
+QStringList ProjectFolders(const QString& currentProject)
+{
+    QStringList files = RecentProjectFiles();
+    if (!currentProject.isEmpty())
+        files.prepend(currentProject);
+
+    QStringList folders;
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The history with the project folders at its end, as if they had just been visited: the first of
+// `folders` comes last.
+QStringList HistoryWithFolders(QStringList history, const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString shown = QDir::toNativeSeparators(*folder);
+        history.removeAll(shown);
+        history.append(shown);
+    }
+    return history;
+}
+
+// Asks for the project file to open; empty when the dialog was cancelled.
+QString AskForProjectFile(QWidget* parent, const QString& currentProject)
+{
+    const QStringList folders = ProjectFolders(currentProject);
+    // When no project folder is left, Qt makes what it can of the current project's path.
+    QFileDialog dialog(parent, QStringLiteral("Open"), folders.value(0, QFileInfo(currentProject).path()));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+
+    const QString allFiles = QStringLiteral("All Files (*)");
+    dialog.setNameFilters({CBrenvikApp::DocumentFileFilter(), allFiles});
+    // The first filter would hide a current project with another extension.
+    if (!currentProject.isEmpty() && !QDir::match(ProjectFilePatterns(), QFileInfo(currentProject).fileName()))
+        dialog.selectNameFilter(allFiles);
+
+    // Only Qt's own dialog has a history; a native one ignores it.
+    dialog.setHistory(HistoryWithFolders(dialog.history(), folders));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void CBrenvikApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        m_pMainFrame.get(), QStringLiteral("Open"), QFileInfo(m_pDocument->m_strProjectFilePath).path(),
-        DocumentFileFilter() + QStringLiteral(";;All Files (*)"), nullptr, QFileDialog::HideNameFilterDetails);
+    const QString path = AskForProjectFile(m_pMainFrame.get(), m_pDocument->m_strProjectFilePath);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         OpenDocumentFile(path);
